The rights test covers the restriction on outsourcer prices, but the other rules that keep figures from an operator go untested. Nothing checks which figure each restriction hides, when cost prices are hidden, or which columns of a list lose their values. A slip there would show a salesman what partners owe, or blank figures that an administrator needs, and this test would still pass. Please cover these rules with tables of cases in the style of the existing ones, including administrators, operators without restrictions, and restrictions that hide no figure. All existing checks must stay.

The part of the test that deals with hidden figures knows only one of them. outsourcerPricesHidden puts roles and rights into the shared state and compares OutsourcerPricesHidden() with the expected value. Rights.h also declares FigureHidden, CostPricesHidden and HiddenFigureFields, which answer the same kind of question for other figures. The slots of TestRights have no test for any of the three, so a wrong answer from them would pass unnoticed here.

These functions deserve cases because their mistakes are silent. A restriction tied to the wrong figure raises no error: a window simply shows a value it should keep back, or leaves a column blank. Rights.h states the rules clearly enough to write expectations from them. A figure is hidden when the operator is no administrator and holds the restriction that hides it, and a column is hidden when any of its figures is.

The codes follow from the catalogue in rightcodes.h. A restriction belongs to group 20, its position in the list gives the three function digits, and its one action has the number 02. 查看业务明细毛利 is tenth, so its code is 2001002, and in the same way 查看库存总价值 is 2001102, 查看入库价 is 2001202 and 查看往来余款 is 2001602. The code 2001702, which the outsourcer rows already use, fits the same scheme as the seventeenth restriction, 查看外协价格.

I could build these codes with restriction("查看入库价") instead of writing the digits. I prefer the digits, because the neighbouring tables use them and because they are what an operator's rights text holds. If the catalogue's order shifted by one, a test that derives its codes from the catalogue would shift along with it and still pass. With literal digits, the rows fail as soon as a code stops meaning what stored rights texts mean by it.

For FigureHidden, the obvious table has one figure and one bool per row. That would check that 2001602 hides Balance, but it would miss a fault where the same code also hides Profit, unless somebody thought of that pair. So each row instead gives the complete list of figures that its rights hide. The test walks everyFigure, collects the figures for which FigureHidden returns true, and compares the two lists. Each row then checks all eight figures, both the hidden ones and the visible ones.

Take an operator with the role 业务员 and the rights text "2001602". Under the present lines, no test asks anything about this operator's figures, so any answer is accepted. Under the new lines, the collected list must be exactly Balance. With "0100903,2001602,2001202" it must be IncomingPrice followed by Balance. That is the order of everyFigure and not the order of the codes in the text, so the expected list has to be written in that order.

Salary, Commission and OrderCost are an edge case worth holding on to. The catalogue has no restriction that hides them, so restrictionHiding gives an empty code for each. An empty text occurs inside every string, so a careless search would treat that code as held and hide all three figures. Because every row compares the whole list, this case is covered without a row of its own. A separate row uses 2001302 and 2001502, two restrictions that hide no figure, and expects an empty list.

The administrator needs a row that could really go wrong. An administrator with an empty rights text would see everything even if the role were ignored, so that row would prove little. I give the administrator all five hiding restrictions at once and expect nothing to be hidden. The cost price table does the same with both of its restrictions. Such a row passes only if the role outweighs the codes, which is the rule the existing "restricted administrator" row states for outsourcer prices.

CostPricesHidden is true for either of two restrictions, 查看库存总价值 or 查看入库价. Each code therefore gets its own row, since a table that only had both together would not notice if the function read just one of them. The opposite side is a row with 2001002 and 2001302, the codes directly before and after the pair. It expects false, which catches a position in the catalogue that is off by one in either direction.

For HiddenFigureFields I use one fixed set of columns and vary the operator. The fields ar and ap both carry Balance, costprice carries StockValue and IncomingPrice, and salary carries a figure that no restriction hides. With "2001602" the result must be ap and ar. With "2001102" alone, or "2001202" alone, it must be costprice, which pins the rule that one hidden figure is enough. With all three codes, costprice must still appear only once, although both of its figures are hidden.

Rights.h says which fields come back but promises no order for them. The function probably keeps the order of the columns, yet a test should not turn that guess into a requirement. I sort the returned list before comparing and write the expected fields in alphabetical order. The comparison still catches a missing field, an extra one and a duplicate, so nothing that the header states goes unchecked.

Three more tests would repeat the two assignments to CurrentOperatorRoles and CurrentOperatorRights that hasRight and outsourcerPricesHidden each contain. I move them into a small helper, signInAs, and both existing tests call it with the same values as before, so their checks do not change. The explanation that the state must be filled before the questions are asked moves to the helper with them. init() still resets the whole state before each row.

The outsourcer test also gains a little. OutsourcerPricesHidden and FigureHidden for Figure::OutsourcingPrice describe the same restriction, so I check both against the same expected value. A further row gives an operator 2001602, the restriction on balances, and expects outsourcer prices to stay visible. As for compilation, Figure and QList<Figure> serve as test data without a metatype declaration, because QLatin1StringView in rightcodes.h already implies Qt 6, which registers such types itself.

@@ -1,5 +1,6 @@
 /*
- * Checks what a signed-in operator may do and the wording of refusals, driven by tables of cases.
+ * Checks what a signed-in operator may do, which figures are kept from him and the wording of
+ * refusals, driven by tables of cases.
  * The rights functions take no operator argument: they read the roles and rights held in the
  * shared state behind signIn(), so a test fills that state first and asks afterwards. Roles and
  * rights are plain text that the functions search, and many rows pin down how loose that search
@@ -7,10 +8,22 @@
  */
 #include "client/foundation/helpers/Rights.h"
 #include "client/foundation/helpers/SignInState.h"
-
+#include "common/rightcodes.h"
+
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace xh::client;
+using xh::rights::Figure;
+
+// Must come before the questions a test asks: the rights functions take no operator and get him
+// from the shared state.
+static void signInAs(const QString &roles, const QString &rights)
+{
+    signIn().CurrentOperatorRoles = roles;
+    signIn().CurrentOperatorRights = rights;
+}
 
 class TestRights : public QObject {
     Q_OBJECT
@@ -25,6 +38,12 @@
     void hasRight();
     void outsourcerPricesHidden_data();
     void outsourcerPricesHidden();
+    void figureHidden_data();
+    void figureHidden();
+    void costPricesHidden_data();
+    void costPricesHidden();
+    void hiddenFigureFields_data();
+    void hiddenFigureFields();
     void refusalTexts_data();
     void refusalTexts();
 };
@@ -71,10 +90,7 @@
     QFETCH(QString, code);
     QFETCH(bool, admin);
     QFETCH(bool, granted);
-    // Both fields must be set before the calls below, since HasRight takes just the code and gets
-    // the operator from the shared state.
-    signIn().CurrentOperatorRoles = roles;
-    signIn().CurrentOperatorRights = rights;
+    signInAs(roles, rights);
     QCOMPARE(IsAdministrator(), admin);
     QCOMPARE(HasRight(code), granted);
 }
@@ -89,6 +105,8 @@
     // The administrator role outweighs the restriction, so the same code hides nothing here.
     QTest::newRow("restricted administrator") << QStringLiteral("系统管理员") << QStringLiteral("2001702") << false;
     QTest::newRow("operator without the restriction") << QStringLiteral("业务员") << QStringLiteral("0100903") << false;
+    // 2001602 hides what partners owe, and nothing of what outsourcers are paid.
+    QTest::newRow("restriction on another figure") << QStringLiteral("业务员") << QStringLiteral("2001602") << false;
     QTest::newRow("administrator") << QStringLiteral("系统管理员") << QString() << false;
 }
 
@@ -97,9 +115,103 @@
     QFETCH(QString, roles);
     QFETCH(QString, rights);
     QFETCH(bool, hidden);
-    signIn().CurrentOperatorRoles = roles;
-    signIn().CurrentOperatorRights = rights;
+    signInAs(roles, rights);
     QCOMPARE(OutsourcerPricesHidden(), hidden);
+    // The same restriction asked for by its figure.
+    QCOMPARE(FigureHidden(Figure::OutsourcingPrice), hidden);
+}
+
+// Each row names all the figures its rights hide, in the order of everyFigure; any other figure
+// must stay visible. No restriction hides Salary, Commission or OrderCost, so no row names them.
+void TestRights::figureHidden_data()
+{
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QList<Figure>>("hidden");
+    const QString salesman = QStringLiteral("业务员");
+    QTest::newRow("profit") << salesman << QStringLiteral("2001002") << QList<Figure>{Figure::Profit};
+    QTest::newRow("stock value") << salesman << QStringLiteral("2001102") << QList<Figure>{Figure::StockValue};
+    QTest::newRow("incoming price") << salesman << QStringLiteral("2001202") << QList<Figure>{Figure::IncomingPrice};
+    QTest::newRow("balance") << salesman << QStringLiteral("2001602") << QList<Figure>{Figure::Balance};
+    QTest::newRow("outsourcing price") << salesman << QStringLiteral("2001702")
+                                       << QList<Figure>{Figure::OutsourcingPrice};
+    QTest::newRow("two among other rights") << salesman << QStringLiteral("0100903,2001602,2001202")
+                                            << QList<Figure>{Figure::IncomingPrice, Figure::Balance};
+    QTest::newRow("restrictions that hide no figure") << salesman << QStringLiteral("2001302,2001502")
+                                                      << QList<Figure>();
+    QTest::newRow("no rights at all") << salesman << QString() << QList<Figure>();
+    QTest::newRow("administrator with every restriction")
+        << QStringLiteral("系统管理员") << QStringLiteral("2001002,2001102,2001202,2001602,2001702") << QList<Figure>();
+}
+
+void TestRights::figureHidden()
+{
+    QFETCH(QString, roles);
+    QFETCH(QString, rights);
+    QFETCH(QList<Figure>, hidden);
+    signInAs(roles, rights);
+    QList<Figure> found;
+    for (const Figure figure : xh::rights::everyFigure)
+        if (FigureHidden(figure))
+            found << figure;
+    QCOMPARE(found, hidden);
+}
+
+void TestRights::costPricesHidden_data()
+{
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("hidden");
+    // Either of the two restrictions is enough by itself.
+    QTest::newRow("stock value") << QStringLiteral("业务员") << QStringLiteral("2001102") << true;
+    QTest::newRow("incoming price") << QStringLiteral("业务员") << QStringLiteral("2001202") << true;
+    // The codes just before and just after the pair.
+    QTest::newRow("neighbouring codes") << QStringLiteral("业务员") << QStringLiteral("2001002,2001302") << false;
+    QTest::newRow("administrator") << QStringLiteral("系统管理员") << QStringLiteral("2001102,2001202") << false;
+}
+
+void TestRights::costPricesHidden()
+{
+    QFETCH(QString, roles);
+    QFETCH(QString, rights);
+    QFETCH(bool, hidden);
+    signInAs(roles, rights);
+    QCOMPARE(CostPricesHidden(), hidden);
+}
+
+void TestRights::hiddenFigureFields_data()
+{
+    QTest::addColumn<QString>("roles");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QStringList>("hidden");
+    const QString salesman = QStringLiteral("业务员");
+    const QStringList costPrice{QStringLiteral("costprice")};
+    const QStringList balances{QStringLiteral("ap"), QStringLiteral("ar")};
+    QTest::newRow("two columns of one figure") << salesman << QStringLiteral("2001602") << balances;
+    // A column of two figures goes with either of them, and is named once when both are hidden.
+    QTest::newRow("first of two figures") << salesman << QStringLiteral("2001102") << costPrice;
+    QTest::newRow("second of two figures") << salesman << QStringLiteral("2001202") << costPrice;
+    QTest::newRow("all three") << salesman << QStringLiteral("2001102,2001202,2001602") << balances + costPrice;
+    QTest::newRow("no restriction") << salesman << QStringLiteral("0100903") << QStringList();
+    QTest::newRow("administrator") << QStringLiteral("系统管理员") << QStringLiteral("2001102,2001602") << QStringList();
+}
+
+void TestRights::hiddenFigureFields()
+{
+    QFETCH(QString, roles);
+    QFETCH(QString, rights);
+    QFETCH(QStringList, hidden);
+    const QList<FigureColumn> columns{
+        {QStringLiteral("ar"), {Figure::Balance}},
+        {QStringLiteral("ap"), {Figure::Balance}},
+        {QStringLiteral("costprice"), {Figure::StockValue, Figure::IncomingPrice}},
+        {QStringLiteral("salary"), {Figure::Salary}},
+    };
+    signInAs(roles, rights);
+    // The order of the fields is not promised, so they are compared sorted.
+    QStringList fields = HiddenFigureFields(columns);
+    fields.sort();
+    QCOMPARE(fields, hidden);
 }
 
 // Every refusal is made by the two makers, word for word as the windows show them.
